When playback starts in the middle of a repeat cycle, `SliceRepeater` repeats audio that was never recorded, so the user hears silence until the next cycle. Starting partway through the cycle's first slice leaves a silent hole at the head of every repeat, and a slice that grows past what was recorded ends in silence.

Where a repeat has nothing recorded to play, the live audio should be heard, shaped like any other pass, and captured for later repeats. A freeze should wait for a slice recorded from its start. Repeats of a fully recorded slice must sound as they do now.

The decision about what is heard sits in `playCycle`, and it is a single test: `first < sliceLength`. Positions in the first slice of the cycle are live and are copied into the capture. Every other position is read from the capture at `offset`, whatever the capture holds there. Nothing asks whether that part of the capture was ever recorded, and `reset` fills the recorded part with zeros, so an unrecorded repeat is silent.

This matters because playback does not have to begin at a cycle boundary. The comment in `followHost` says that cycles start where the host's position is a whole number of cycles, so pressing play anywhere else lands inside a cycle. If that position lies past the first slice, the plug-in is mute until the cycle wraps. From the user's side, the effect swallows the start of the playback.

As an example, take a `sliceLength` of 6000, a `cycleLength` of 24000, a `recordedLength` of 0 and a start at position 9000. Then `first` is 9000 and `offset` is 3000. The present test fails, so the window is applied to zeros. The output stays silent from 9000 up to 24000, which is 15000 samples, and recording only starts with the next cycle.

A second case is less obvious. With the same lengths, playback starts at position 2000, inside the first slice. The present code copies offsets 2000 to 5999 and then sets `recordedLength` to 6000, because it takes the maximum of the old value and `offset + length`. The capture now claims a whole slice although its first 2000 samples are zeros, so each of the three repeats in that cycle opens with a hole.

The third case is a slice that grows. If 3000 samples are recorded and `sliceLength` becomes 6000 while a repeat is running, that repeat plays 3000 recorded samples and then 3000 zeros. All three cases have the same cause: a repeat trusts the capture beyond what was recorded, and `recordedLength` does not say whether the recording is complete from its start.

I therefore want two rules. The first decides the source: a repeat reads the capture only while `offset` is below `recordedLength`, and past that point it takes the live audio. The second decides the recording: a live run is written only if it carries on what is already recorded, so `recordedLength` comes to mean a recording that begins at the slice's start. Neither rule needs new state, which keeps the class layout as it is.

I considered a simpler rule, in which the whole pass goes live whenever `recordedLength` is below `sliceLength`. It fails when the tempo slows down gradually, because the slice can then be a few samples longer than the recording by the time the repeats come. Those repeats would turn fully live and the effect would vanish for the sake of a few missing samples. Deciding by offset replaces only the missing tail, which falls in the window's fade out in that situation.

With the new rules, the start at 9000 goes as follows. Offset 3000 is not below 0, so the run is live and is heard up to position 12000. It is not recorded, since it does not join a recording of length 0. The pass from 12000 to 18000 begins at offset 0, so it is live and recorded, and `recordedLength` reaches 6000. The pass from 18000 to 24000 then repeats it. The start at 2000 works the same way: the rest of the first slice passes live, the pass from 6000 is recorded, and the passes from 12000 and 18000 repeat it without a hole.

The joining rule needs a small tolerance. `playCycle` truncates `repeatPosition` to an int, and the position is taken from the host again while it plays. If a block of 512 samples starts at 1023.9999, it covers offsets 1023 to 1534 and leaves `recordedLength` at 1535, while the next block may start at exactly 1536. A strict comparison would stop the recording there for want of one sample. I allow a gap of one, and that sample keeps whatever the capture held, as it does today.

A run must not cross the point where its source changes. When a repeat starts inside the recorded part, the run has to end at `recordedLength` if that comes before the slice's end, and the next call then continues live from exactly that offset. Since that offset equals `recordedLength`, it always joins, so a growing slice is completed during the first repeat that reaches its tail. I bound the samples offered to `samplesInStep` for this and still pass it the distance to the slice's end, so its parameters keep their meaning.

Once the recording covers the slice, the new decision gives the same answer as the old one. The first slice is live and joins, because no offset in it exceeds `recordedLength`. Repeats read the capture up to the slice's end, so `available` adds no bound that the call did not have already. Run lengths and samples are therefore unchanged in the ordinary case, which matters because `SliceWindow` documents that its gain must be exact to the last bit.

Freeze changes as a consequence, and I want that. `run` latches when `recordedLength` reaches `cycle.sliceLength`. With the start at 2000, the present code latches at position 6000 and loops a slice whose first 2000 samples are silent, whereas the new rule latches at 12000 with a slice recorded from its start. With the start at 9000, it latches at 18000 instead of waiting for the next cycle's first slice. Until then the audio keeps passing through `playCycle`. The condition itself stays, and only its meaning becomes stricter.

`reset` relies on nothing being written past `recordedLength`, and clears only that much. This is the reason why live audio that does not join must not be written at all: writing it without counting it would leave old audio behind after a reset. With both rules the copy and the update of `recordedLength` happen together or not at all, so the clearing stays sufficient. I will extend the comment there, since the clearing now depends on this rule too.

Tests should pin down the start at a repeat, the start inside the first slice and the growing slice, each with nonzero input. They should check that the output is the windowed input where nothing is recorded, and that the following repeat equals the recorded pass. A freeze held from a start at 2000 should loop without a silent head. One case should split the blocks so that a single sample is skipped, and one should reset after a pass that was heard but not recorded and then feed silence, expecting silence. Existing checks that start mid-cycle and expect silence with live input, if there are any, would still have to be looked at.

@@ -22,6 +22,38 @@
 // longer than any session lasts; bounding it keeps the read offsets in int
 // range whatever tempo the host reports.
 constexpr double furthestRepeatPosition = 1 << 30;
+
+// Positions are cut to whole samples and taken from the host again at every
+// block, so two blocks in a row can leave out one sample between them. The
+// recording goes on over such a gap, but not over a wider one.
+constexpr int widestRecordingGap = 1;
+
+/** Where a run of samples comes from, and the offset in the slice at which
+    that source ends. */
+struct RunSource
+{
+    bool isLive;
+    int endOffset;
+};
+
+/** The first slice of a cycle is live. A repeat plays the recording as far as
+    it goes; past its end there would only be silence, so the live audio takes
+    over up to the slice's end. */
+RunSource runSourceAt (bool inFirstSlice, int offset, int sliceLength, int recordedLength) noexcept
+{
+    if (! inFirstSlice && offset < recordedLength)
+        return { false, juce::jmin (sliceLength, recordedLength) };
+
+    return { true, sliceLength };
+}
+
+/** Whether a live run from this offset carries the recording on. One that
+    starts further along would leave a hole before it, which every repeat and
+    a freeze would then play as if it had been recorded. */
+bool continuesRecording (int offset, int recordedLength) noexcept
+{
+    return offset <= recordedLength + widestRecordingGap;
+}
 } // namespace
 
 void SliceRepeater::prepare (double sampleRate, int numChannels)
@@ -54,7 +86,8 @@
 
 void SliceRepeater::reset() noexcept
 {
-    // Nothing past the recorded part was ever written since the last reset.
+    // Nothing past the recorded part was ever written since the last reset:
+    // live audio that does not carry the recording on is heard but not kept.
     const int recorded = juce::jmin (recordedLength, captureLength);
 
     for (auto* channel : captureChannels)
@@ -86,6 +119,8 @@
 void SliceRepeater::followHost (const Transport& transport) noexcept
 {
     // Cycles start where the host's position is a whole number of cycles.
+    // Playback may start anywhere within one, also in a repeat of a slice that
+    // was not recorded yet: playCycle() then lets the live audio through.
     if (! transport.isPlaying)
         return;
 
@@ -141,6 +176,9 @@
 
     for (int done = 0; done < numSamples;)
     {
+        // The recording always begins at the slice's start, so one as long as
+        // the slice holds all of it. Until then an armed freeze waits while
+        // the cycle plays on.
         if (freezeArmed && recordedLength >= cycle.sliceLength)
         {
             frozenLength = cycle.sliceLength;
@@ -181,20 +219,32 @@
     const SliceWindow& sliceWindow = cycle.window;
     const int first = (int) repeatPosition;
     const int offset = first % sliceLength;
-    const int length = samplesInStep (span.length, sliceLength - offset, cycle.cycleLength);
+    // A run ends where its source does: a repeat that outlasts the recording
+    // goes on with live audio in the next run.
+    const RunSource source = runSourceAt (first < sliceLength, offset, sliceLength, recordedLength);
+    const int available = juce::jmin (span.length, source.endOffset - offset);
+    const int length = samplesInStep (available, sliceLength - offset, cycle.cycleLength);
     float* const* capture = captureChannels.data();
 
-    if (first < sliceLength)
-    {
-        // The live part of the cycle: recorded before its gain.
+    if (source.isLive)
+    {
+        // Live audio is recorded before its gain, and only where it carries
+        // the recording on; the rest of it just passes, and a later pass of
+        // the slice is recorded in its place.
+        const bool isRecorded = continuesRecording (offset, recordedLength);
+
         for (int c = 0; c < channels; ++c)
         {
             float* io = span.channels[c] + span.start;
-            std::copy (io, io + length, capture[c] + offset);
+
+            if (isRecorded)
+                std::copy (io, io + length, capture[c] + offset);
+
             sliceWindow.apply (io, io, offset, length);
         }
 
-        recordedLength = juce::jmax (recordedLength, offset + length);
+        if (isRecorded)
+            recordedLength = juce::jmax (recordedLength, offset + length);
     }
     else
     {
